Names of settings and extensions are meant to be looked up without regard to case, but folding a name to upper case works on single UTF-16 units. A letter outside the Basic Multilingual Plane takes two units, so it is folded as two separate surrogates and never as the letter it is. Two spellings that differ only in the case of such a letter therefore get different keys. Fold each surrogate pair as one character, as far as the host's own case folding knows the letter. Other names, including those with lone surrogates, must keep the keys they have today.

fold_name copies the name and then walks it one char16_t at a time. Units from 'a' to 'z' have 32 subtracted, and any unit above 127 goes through fold_char with to_upper set to 1. fold_char is declared to take a code point, though, and a char16_t is only a code point when it is not half of a surrogate pair. For a letter above U+FFFF the loop calls fold_char twice, once with the high surrogate and once with the low one. Neither value has a case of its own, so the letter probably comes back unchanged.

This matters because the result is a lookup key. The settings store and the extension registry both build their keys with fold_name, for names that arrive as 16-bit text and for names that arrive as 8-bit text through append_8bit. Header comments promise that these names are case-insensitive, and today that promise cannot hold for a supplementary letter, however much fold_char knows about it.

Take U+10428, a small Deseret letter, whose units are 0xD801 0xDC28. Its capital is U+10400, with units 0xD801 0xDC00. The present loop passes 0xD801 and then 0xDC28 to fold_char, so the key most likely stays 0xD801 0xDC28 and a name stored under the capital is not found. With whole characters, fold_char receives 0x10428. If it answers 0x10400, the key becomes 0xD801 0xDC00 and both spellings meet. Whether fold_char covers letters beyond 16 bits still has to be checked; if it does not, it probably returns its argument and the key is the same as now.

The fix is to decode the name into code points, fold each one and encode it again. Patching pairs in place inside the existing loop would be possible, but it needs an index, a look-ahead and a write-back of two units, and it assumes that the folded character has the same width as the source. Building a new string avoids that assumption, and it also avoids the cast that cuts the result of fold_char to 16 bits.

utf16_to_utf8 and utf16_to_utf8_checked already contain the same loop around utf16_decode_at, so fold_name would hold a third copy. I prefer one small template, decode_utf16, next to decode_8bit, which passes each code point to a callable. The checked conversion has to stop at the first lone surrogate, so the callable returns a bool and decode_utf16 reports whether it reached the end. The two converters keep their results: the first still writes 0xFFFD for a lone surrogate, and the second still returns false there, with the text before it already in *out.

Lone surrogates need care in fold_name as well. utf16_decode_at hands one back as its own value, and that value is above 127, so it goes to fold_char exactly as it does today. The result is then encoded without any replacement, because turning it into U+FFFD would make different malformed names share one key. For example, 0xD801 followed by 'a' still gives whatever fold_char returns for 0xD801, followed by 'A'.

The ASCII branch keeps its bounds and its offset of 32, and the value 127 still passes through untouched. I reserve name.size() units before the loop, which stands in for the allocation that the copy makes now. Further growth is only needed if a folded character takes more units than its source. One consequence is intended: two settings whose names differ only in the case of a supplementary letter are separate entries today and become one, provided that fold_char folds that letter.

A test should set a value under a name containing U+10428 and read it back under the name with U+10400, once fold_char is confirmed to map the one to the other. It should also pin that a name with an accented letter such as U+00E9 and a name with a lone surrogate give the same keys as before. For the converters, a valid pair, a lone high surrogate at the end and a lone low surrogate at the start are enough to show that the shared loop behaves as the two separate loops do.

@@ -98,6 +98,18 @@
 void append_utf8(std::string& out, uint32_t cp) {
   char bytes[4];
   out.append(bytes, detail::utf8_encode(cp, bytes));
+}
+
+// Passes each character of UTF-16 text to `take` as one code point (a lone surrogate as
+// itself) until `take` returns false; true when the whole text was taken.
+template <typename Take>
+bool decode_utf16(std::u16string_view text, Take take) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp;
+    i += detail::utf16_decode_at(text.data(), text.size(), i, &cp);
+    if (!take(cp)) return false;
+  }
+  return true;
 }
 
 // Valid UTF-8 sequences as their characters; each other byte through `other`.
@@ -130,24 +142,21 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    i += detail::utf16_decode_at(text.data(), text.size(), i, &cp);
+  decode_utf16(text, [&out](uint32_t cp) {
     append_utf8(out, is_surrogate(cp) ? 0xFFFD : cp);  // a lone surrogate
-  }
+    return true;
+  });
   return out;
 }
 
 bool utf16_to_utf8_checked(std::u16string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    i += detail::utf16_decode_at(text.data(), text.size(), i, &cp);
+  return decode_utf16(text, [out](uint32_t cp) {
     if (is_surrogate(cp)) return false;
     append_utf8(*out, cp);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool is_identifier_start(char c) {
@@ -196,14 +205,18 @@
 }
 
 std::u16string fold_name(std::u16string_view name) {
-  std::u16string out(name);
-  for (auto& c : out) {
-    if (c >= u'a' && c <= u'z') {
-      c = static_cast<char16_t>(c - 32);
-    } else if (c > 127) {
-      c = static_cast<char16_t>(fold_char(c, 1));
+  std::u16string out;
+  out.reserve(name.size());
+  // By code point, not by unit: the halves of a surrogate pair have no case of their own.
+  decode_utf16(name, [&out](uint32_t cp) {
+    if (cp >= U'a' && cp <= U'z') {
+      cp -= 32;
+    } else if (cp > 127) {
+      cp = fold_char(cp, 1);
     }
-  }
+    append_code_point(out, cp);  // a lone surrogate stays one unit
+    return true;
+  });
   return out;
 }
 
